PhoneBridgeFixture can build its bridge only once through its public calls. When a test calls build() or connected() on a fixture that already has a bridge, the new bridge gets an empty store pointer instead of the stored pairing. Only restart() avoids this.

A further build() or connected() should replace the existing bridge and keep the pairing and counters it stored. connected() should then bring up the new bridge's own link, even if the relay still holds the earlier bridge's socket. First builds and restart() should behave as they do today. Tests need this to reconnect a fixture without crashing.

The cause is in how build() takes the store. It does `std::move(m_store)`, which leaves `m_store` empty, and the comment there says that a second build() needs makeStore() first. makeStore() is a private step, so a test that simply calls build() or connected() again cannot meet that condition. The second call moves an empty pointer into the new MobileBridge, which most likely dereferences it as soon as something asks for the pairing.

restart() already has the right sequence. It copies the item from `store`, resets the bridge, makes a new store on that item and then builds. The order matters because the bridge owns the store: the item has to be copied while the bridge still exists, and the old bridge should be gone before a new store opens the same item and file. I move that sequence to the top of build(), guarded by `if (bridge)`. restart() then keeps only what is specific to it, the optional stop(), and returns build().

I considered testing `m_store` for emptiness instead of testing `bridge`. The bridge test is better because it also covers a fixture that received a fresh store after it was built: `store` then points to that fresh store, its item is copied, and the old bridge still goes first, exactly as restart() does now. I also considered leaving build() alone and telling tests to call restart(), but connected() calls build() itself, so a test that wants a second link would still fail.

Fixing the store is not enough for connected(). After start() it waits until `relay.socket()` exists and is valid, then sends the peer-online text to it. On a second call the relay may not have noticed yet that the earlier bridge is gone, so its last socket can still be the old one and still count as valid. The wait would end at once, the text would go to the old socket, and the new bridge would never hear that the phone is online. The last wait would then run out with phoneOnline() false.

So connected() gets a small local predicate, `socketOpen`, which is true only when the relay has a last socket that has not ended and is valid. Before start() I wait until it is false, which means the old socket is over. After start() I wait until it is true, which can then only be a socket opened later. I prefer this to remembering the old socket's address and comparing, because an address can be reused once an object is freed. The same predicate guards the send, so a wait that runs out does not lead to a write on a finished socket.

Take a fixture that runs storePairing(), connected() and connected() again. Today the second call enters build() with `m_store` empty, so `pairing` is null and the new bridge has no store. With the change, build() finds `bridge` set, copies the item, drops the bridge and makes a new store, so `pairing` is non-null and refers to the same stored record. For the first connected(), `bridge` is null and the new block is skipped. The relay has no socket yet, so `socketOpen` is false, the added wait is satisfied immediately, and the rest goes as before.

There are two limits to keep in mind. The MobileBridge reference returned by an earlier build() is invalid after the next one, as it already is after restart(), so tests must use the newly returned reference. A test that resets the public `bridge` member itself destroys the store with it, and the item can no longer be read from `store`. The guard skips the block in that case, so this stays outside the supported use. The comments that describe the old requirement, at the top of the file and beside the move, have to change too.

A test should call connected() twice on one stored pairing, check phoneOnline() after each call, and check that the second bridge's record has the pair id of `record`. It should then send a message with phoneSends() to confirm that the phone's next counter is accepted. The existing restart tests, with and without a stop, should pass untouched, since restart() performs the same steps in the same order.

@@ -1,9 +1,9 @@
 /*
  * Assembles a bridge against the loopback relay and does the phone's sealing and opening of
  * frames. A pairing is stored first, then build() or connected() moves the store into the bridge,
- * while `store` stays as a plain pointer to the same object. Each further build needs a new store
- * from makeStore(), as in restart(). Both ends share `record`, whose keys and pair id seal frames
- * in phoneFrame() and open them in received().
+ * while `store` stays as a plain pointer to the same object. A further build drops the bridge there
+ * is and opens a new store on the same item and file, so the pairing carries over. Both ends share
+ * `record`, whose keys and pair id seal frames in phoneFrame() and open them in received().
  */
 #include "Support/PhoneBridgeFixture.h"
 
@@ -80,12 +80,8 @@
 {
     if (stopFirst)
         bridge->stop();
-    // Copied before the bridge goes, as the store is destroyed with it. The old bridge is gone
-    // before a new store opens the same item and file. `record` and `phoneCounter` stay as they
-    // are, so the phone carries on with its next counter.
-    const KeychainItem item = store->item();
-    bridge.reset();
-    makeStore(item);
+    // build() drops the old bridge and opens its item and file again. `record` and `phoneCounter`
+    // stay as they are, so the phone carries on with its next counter.
     return build();
 }
 
@@ -111,6 +107,14 @@
 
 MobileBridge& PhoneBridgeFixture::build()
 {
+    if (bridge) {
+        // Built before: the store went into that bridge. The item is copied before the bridge
+        // goes, as the store is destroyed with it, and the old bridge is gone before a new store
+        // opens the same item and file.
+        const KeychainItem item = store->item();
+        bridge.reset();
+        makeStore(item);
+    }
     // The durations are copied now, so a test sets them before build(). Host, clock and account
     // token are read through `this` at each call, so changing them later still takes effect.
     MobileBridge::Environment environment;
@@ -126,7 +130,7 @@
     // Runs after the assignments above, so a test can override each of them.
     if (tune)
         tune(environment);
-    // Leaves `m_store` empty; a second build() needs makeStore() first.
+    // Leaves `m_store` empty; a further build() fills it again at its start.
     std::unique_ptr<PairingStore> pairing = std::move(m_store);
     if (recordGate) {
         // The cast back holds because makeStore() is what fills `m_store`, with this very type.
@@ -171,12 +175,19 @@
 MobileBridge& PhoneBridgeFixture::connected()
 {
     build();
+    // Whether the last socket the relay got can still be talked to.
+    const auto socketOpen = [this] {
+        return relay.socket() && !relay.socket()->ended && relay.socket()->socket->isValid();
+    };
+    // The relay may not have noticed yet that an earlier bridge is gone. That bridge's socket has
+    // to be over before start(), or it would be taken for the new one.
+    LoopbackRelay::waitFor([&] { return !socketOpen(); });
     bridge->start();
     // The waits here may end without success, so the socket is tested again before use, and a
     // caller that depends on the link checks phoneOnline() itself.
-    LoopbackRelay::waitFor([this] { return relay.socket() && relay.socket()->socket->isValid(); });
+    LoopbackRelay::waitFor([&] { return socketOpen(); });
     // The bridge has its end open once it heard the relay.
-    if (relay.socket())
+    if (socketOpen())
         relay.socket()->socket->sendTextMessage(QStringLiteral(R"({"relay":"peer","online":true})"));
     LoopbackRelay::waitFor([this] { return bridge->phoneOnline(); });
     return *bridge;
